When a start of the program fails during the random-input soak, the failure gives the start's number, the input it began with and a raw status. It does not say which input was under way, so the culprit can be anywhere in the rest of the stream. The only way back to that point is to run the stream again from input 0. The failure should name the kinds of the last inputs that start was sent. MELLOWTINT_SOAK_FIRST should let a run begin at a chosen input, with MELLOWTINT_SOAK_INPUTS counted from there. Default runs should send the same inputs as today.

The soak sends a fixed-seed stream of inputs to the program, one process per start, and its value depends on how quickly a failure can be traced to an input. At present `RunOneStart` keeps its progress in a static `reached` and writes it to `REACHED` only after `RunMellowtint` returns. A crash, a sanitizer stop or a watchdog abort never gets that far, so the progress is lost in exactly the runs where it matters.

The parent has little to report as a result. It checks the wait status and prints the start's number, the input it began with and the status, and it reads `REACHED` only after that check has passed. If the third start begins at input 3120 and aborts while handling input 3141, the message is "start 3 from input 3120 ended with status 134". The file still holds 3120, left by the start before, and nothing points at 3141.

Getting back to that place is awkward too. The child already accepts a first input, but the test always begins with `sent = 0`, and the environment can change only the count and the seed. Reproducing a failure from input 3120 therefore means sending the 3120 inputs before it again, although each input has a generator of its own seeded with the seed and its index.

The first step is to record progress as it happens. Each step now writes `i + 1` to `REACHED` and then calls `SendInput`. Writing before the send matters for an input that fails inside the send itself. The input functions feed the host's events and the program reacts afterwards, so most failures come after the step has returned but before the next step runs. In both cases the last number written counts the input under way.

I considered a second file holding a readable trace, written by the child. It isn't needed, because an input is fully determined by the seed and its index: the parent can work out the kind of any input once it knows how far the child got. One number on disk is enough, and it is the same number that a start which ends normally has to leave anyway.

For the parent to do that, choosing a kind has to be separate from sending it. `SendInput` currently seeds the generator, draws a number from 0 to 999, walks the shares and sends in one go. I move the choice into `PickInput`, which seeds the caller's generator and returns the kind, and `SendInput` calls `send` with that same generator. The first draw still picks the kind and the later draws still give its points and keys, so the stream stays the same for a given seed and index.

The walk over the shares no longer stops at the end of the table by itself. It relies on the shares adding up to 1000, and the soak test asserts that total before it spawns anything. A draw of 999 therefore ends on the last row, the click on Quit. A draw of 498 stays on the mouse move, whose share is 499, and 499 goes to the next row, just as the `pick < kind.share` test decides today.

Each row of `kinds` also gets a short name. I keep the name in the row and not in a parallel array, so a new kind cannot be added without one sitting next to its share and its function. The names say what sort of input it was and leave out the coordinates. Printing the points would mean changing every `send` function to report its draws, and beginning a run at the right input gets to the exact events more cheaply.

`LastInputs` puts the report together. It lists at most `TRAIL` inputs, which is 8, oldest first, and never goes back before the input the start began with, because earlier inputs went to a different process. In the example `reached` is 3142, so the failure lists inputs 3134 to 3141 with their kinds. The existing sentence with the start and the status stays at the front, and the last line gives MELLOWTINT_SOAK_SEED=14 and MELLOWTINT_SOAK_FIRST=3120.

A start can also die before it takes any input. Then `REACHED` still holds the number from the previous start, which equals `sent`, or it does not exist yet when this is the first start. I initialise `reached` to `sent` instead of 0 to cover the missing file, so both cases give an empty range and the report says "none". The check that a start took at least one input still fails when a start exits with status 0 without taking any, since `reached` is not greater than `sent`.

For the new setting I add the first input to the count, so MELLOWTINT_SOAK_INPUTS goes on meaning how many inputs are sent. With MELLOWTINT_SOAK_FIRST=3120 and MELLOWTINT_SOAK_INPUTS=300 the run covers inputs 3120 to 3419. If the count stayed an absolute end instead, those two values would send nothing at all. The child's last argument has always been an end index, so I rename that parameter to `end`, and the closing summary prints `sent - begin`. With the setting absent, `begin` is 0 and a default run covers 0 to 9999 as before.

Beginning at a later input does not restore everything the failed start had in front of it. Each run works in a fresh directory with the supplied pages, while the failed start may have loaded pages coloured by earlier starts. A failure that depends on those pages may still need the whole stream. I say in the opening comment that the pages are the supplied ones, so that nobody takes a clean shorter run as proof that the problem is gone.

The price is one small file write per input, so 10000 in a default run. That should be minor next to what the inputs themselves cost, since a fill can take up to a second and each start most of one. Opening the file afresh each time also closes it before the input goes out, so no buffered number is lost when the process aborts.

The report can be tested without crashing anything, because `LastInputs` only computes text from three numbers. The new test uses a start at input 100 that was sent one more input than `TRAIL`, and expects the list to begin at 101 and to have exactly `TRAIL` lines. A start that was sent only two inputs must begin its list at 100, and a start that was sent none must say so. The soak itself goes on covering the rest, since it still needs the number in `REACHED` to move from one start to the next.

@@ -5,11 +5,14 @@
 // process of its own, as in use; when an input ends the program (Quit or a close), the
 // next start goes on with the inputs that remain. Input i comes from its own generator
 // seeded with (seed, i), so a start can begin anywhere in the stream.
-// MELLOWTINT_SOAK_INPUTS and MELLOWTINT_SOAK_SEED change the count (10000) and seed.
+// MELLOWTINT_SOAK_INPUTS and MELLOWTINT_SOAK_SEED change the count (10000) and seed;
+// MELLOWTINT_SOAK_FIRST begins the run at a later input than 0, with the pages as
+// supplied. A failed start is reported with its last inputs and the settings to begin there.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr char ROLE[] = "--soak";
-constexpr char REACHED[] = "soak.reached";  // the inputs sent when a start ended
+constexpr char REACHED[] = "soak.reached";  // the number of the stream's inputs sent so far
+constexpr int TRAIL = 8;                    // how many inputs the report of a failed start names
 
 int Setting(const char* name, int fallback)
 {
@@ -42,6 +46,7 @@
 // takes up to a second, each key shows its button pressed for an eighth of a second, and
 // each start costs most of a second.
 struct InputKind {
+    const char* name;  // for the report of a failed start
     int share;
     void (*send)(std::mt19937& random);
 };
@@ -61,51 +66,68 @@
 const char characters[] = {'q', 'Q', 'p', 'c', 'C', 'i', 'I', 'x', ' '};
 
 const InputKind kinds[] = {
-    {499, [](std::mt19937& r) { headless::move_mouse(Uniform(r, 0, 799), Uniform(r, 0, 599)); }},
-    {350, [](std::mt19937& r) { ClickSlot(Uniform(r, SLOT_GROUP_FIRST, BUTTON_COUNT - 1)); }},
-    {6, [](std::mt19937& r) { headless::click(Uniform(r, 0, 799), Uniform(r, 0, 599)); }},
-    {2, [](std::mt19937& r) {
+    {"mouse move", 499, [](std::mt19937& r) { headless::move_mouse(Uniform(r, 0, 799), Uniform(r, 0, 599)); }},
+    {"colour button", 350, [](std::mt19937& r) { ClickSlot(Uniform(r, SLOT_GROUP_FIRST, BUTTON_COUNT - 1)); }},
+    {"click anywhere", 6, [](std::mt19937& r) { headless::click(Uniform(r, 0, 799), Uniform(r, 0, 599)); }},
+    {"press and release apart", 2, [](std::mt19937& r) {
          headless::press_button(Uniform(r, 0, 799), Uniform(r, 0, 599));
          headless::release_button(Uniform(r, 0, 799), Uniform(r, 0, 599));
      }},
-    {60, [](std::mt19937& r) { headless::focus(Uniform(r, 0, 1) == 1); }},
-    {10, [](std::mt19937& r) { headless::minimized(Uniform(r, 0, 1) == 1); }},
+    {"focus change", 60, [](std::mt19937& r) { headless::focus(Uniform(r, 0, 1) == 1); }},
+    {"minimize or restore", 10, [](std::mt19937& r) { headless::minimized(Uniform(r, 0, 1) == 1); }},
     // Dialog answers: Enter, Escape, or a click about where a dialog's buttons are.
-    {50, [](std::mt19937& r) { headless::key(Uniform(r, 0, 1) ? VK_RETURN : VK_ESCAPE, 0); }},
-    {5, [](std::mt19937& r) { headless::click(Uniform(r, 250, 550), Uniform(r, 300, 480)); }},
-    {8, [](std::mt19937& r) { headless::key(keys[Uniform(r, 0, int(std::size(keys)) - 1)]); }},
-    {8, [](std::mt19937& r) { headless::type_char(characters[Uniform(r, 0, int(std::size(characters)) - 1)]); }},
-    {1, [](std::mt19937&) { headless::request_close(); }},
-    {1, [](std::mt19937&) { ClickSlot(SLOT_QUIT); }},
+    {"dialog key", 50, [](std::mt19937& r) { headless::key(Uniform(r, 0, 1) ? VK_RETURN : VK_ESCAPE, 0); }},
+    {"dialog click", 5, [](std::mt19937& r) { headless::click(Uniform(r, 250, 550), Uniform(r, 300, 480)); }},
+    {"key", 8, [](std::mt19937& r) { headless::key(keys[Uniform(r, 0, int(std::size(keys)) - 1)]); }},
+    {"typed character", 8, [](std::mt19937& r) {
+         headless::type_char(characters[Uniform(r, 0, int(std::size(characters)) - 1)]);
+     }},
+    {"close", 1, [](std::mt19937&) { headless::request_close(); }},
+    {"Quit button", 1, [](std::mt19937&) { ClickSlot(SLOT_QUIT); }},
 };
+
+// Seeds `random` for input `index` and picks its kind with the first draw.
+const InputKind& PickInput(unsigned seed, int index, std::mt19937& random)
+{
+    std::seed_seq seeds{seed, unsigned(index)};
+    random.seed(seeds);
+    int pick = Uniform(random, 0, 999);
+    const InputKind* kind = kinds;  // the shares add up to 1000, which the soak checks first
+    for (; pick >= kind->share; ++kind)
+        pick -= kind->share;
+    return *kind;
+}
 
 void SendInput(unsigned seed, int index)
 {
-    std::seed_seq seeds{seed, unsigned(index)};
-    std::mt19937 random(seeds);
-    int pick = Uniform(random, 0, 999);
-    for (const InputKind& kind : kinds) {
-        if (pick < kind.share) {
-            kind.send(random);
-            return;
-        }
-        pick -= kind.share;
+    std::mt19937 random;
+    PickInput(seed, index, random).send(random);
+}
+
+// The last inputs before `reached`, oldest first, a line for each: at most TRAIL, and
+// none from before `first`, where the start began.
+std::string LastInputs(unsigned seed, int first, int reached)
+{
+    std::string lines;
+    for (int i = std::max(first, reached - TRAIL); i < reached; ++i) {
+        std::mt19937 random;
+        lines += "\n  " + std::to_string(i) + ": " + PickInput(seed, i, random).name;
     }
+    return lines.empty() ? "\n  none" : lines;
 }
 
 // One start of the program: sends inputs from `first` on until the program ends or
-// `count` is reached, and leaves the number reached in REACHED.
-int RunOneStart(unsigned seed, int first, int count)
+// `end` is reached. REACHED is written before each input goes out, so it counts the
+// input under way even when the start crashes.
+int RunOneStart(unsigned seed, int first, int end)
 {
-    static int reached = first;
     std::vector<headless::Step> steps;
-    for (int i = first; i < count; ++i)
+    for (int i = first; i < end; ++i)
         steps.push_back([seed, i] {
+            std::ofstream(REACHED) << i + 1;
             SendInput(seed, i);
-            reached = i + 1;
         });
     RunMellowtint(steps);
-    std::ofstream(REACHED) << reached;
     return 0;
 }
 
@@ -116,22 +138,26 @@
         total += kind.share;
     ASSERT_EQ(total, 1000);
     ScenarioDirectory directory;
-    const int inputs = Setting("MELLOWTINT_SOAK_INPUTS", 10000);
-    const std::string seed = std::to_string(Setting("MELLOWTINT_SOAK_SEED", 14));
-    std::string self = fs::read_symlink("/proc/self/exe").string(), role = ROLE, count = std::to_string(inputs);
-    int sent = 0, starts = 0;
-    while (sent < inputs) {
+    const int begin = Setting("MELLOWTINT_SOAK_FIRST", 0);
+    const int end = begin + Setting("MELLOWTINT_SOAK_INPUTS", 10000);
+    const int seed = Setting("MELLOWTINT_SOAK_SEED", 14);
+    std::string self = fs::read_symlink("/proc/self/exe").string(), role = ROLE;
+    std::string seedText = std::to_string(seed), endText = std::to_string(end);
+    int sent = begin, starts = 0;
+    while (sent < end) {
         ++starts;
         std::string first = std::to_string(sent);
-        char* argv[] = {self.data(), role.data(), const_cast<char*>(seed.c_str()), first.data(), count.data(), nullptr};
+        char* argv[] = {self.data(), role.data(), seedText.data(), first.data(), endText.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        int reached = sent;  // stays so when the start sent nothing
+        std::ifstream(REACHED) >> reached;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "start " << starts << " from input " << sent << " ended with status " << status;
-        int reached = 0;
-        std::ifstream(REACHED) >> reached;
+            << "start " << starts << " from input " << sent << " ended with status " << status
+            << "; the last inputs it was sent:" << LastInputs(unsigned(seed), sent, reached)
+            << "\nto begin a run there: MELLOWTINT_SOAK_SEED=" << seed << " MELLOWTINT_SOAK_FIRST=" << sent;
         ASSERT_GT(reached, sent) << "start " << starts << " took no input";
         sent = reached;
     }
@@ -142,7 +168,16 @@
         EXPECT_FALSE(fs::exists(directory.File(std::string(entry.fileName) + ".tmp"))) << entry.fileName;
         saved += page.bitsPerPixel == 8;
     }
-    std::printf("%d inputs over %d starts of the program; %d of 6 pages saved\n", sent, starts, saved);
+    std::printf("%d inputs over %d starts of the program; %d of 6 pages saved\n", sent - begin, starts, saved);
+}
+
+TEST(RandomInputSoak, the_report_of_a_failed_start_names_its_last_inputs)
+{
+    const std::string lines = LastInputs(14, 100, 100 + TRAIL + 1);
+    EXPECT_EQ(lines.find("\n  101: "), 0u) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), TRAIL) << lines;
+    EXPECT_EQ(LastInputs(14, 100, 102).find("\n  100: "), 0u);
+    EXPECT_EQ(LastInputs(14, 100, 100), "\n  none");
 }
 
 }  // namespace
